The rule for separating items in the JSON output is written twice, once for the profile object and once for the machine array, and each copy recognises the first item differently. State it once, so the two layouts cannot drift apart. The printed JSON must stay the same.

Both functions build their output by appending to `json`, and both decide inline whether an item needs a comma before it. `profile_json` starts from an empty string and tests `json.empty()`, so its first separator also has to carry the opening brace, as `"{\n  "`. `machines_json` starts from `"["` and tests `json.size() == 1`. The layout is the same in both: a newline and two spaces before the first item, and a comma, newline and two spaces before each later one. A change to the indentation would have to be made in both expressions.

I let `profile_json` open with `"{"`, as the array already opens with `"["`. The test on `size() == 1` then fits both, and a small helper, `add_item`, can hold the separator rule. Collecting the items in a vector and joining them at the end would also work, but it would restructure both loops and store every item for no gain. The closing text stays in each function, because the array prints an empty list as `[]` on one line and that case belongs to it alone. The explicit `std::string("{\"name\": ")` is no longer needed, since the literal is now added directly to the result of `json_string`.

Take two profile lines, `a = 640` and `b = word`. Today the first append gives `{`, a newline and `  "a": 640`, and the second adds a comma, a newline and `  "b": "word"`. With the helper the brace is there from the start, and the same characters follow. A single machine `xt` described as `An XT` still gives `[`, a newline, `  {"name": "xt", "description": "An XT"}`, a newline and `]`.

The one input that would differ is a profile text without any key line: it gives a lone closing brace today and would give a matched pair. `profile_text` writes a line for every key, so callers do not meet that case. A test should pin the exact text for zero, one and two machines, and for the start and end of a profile object.

@@ -31,11 +31,17 @@
   return std::to_string(std::strtoul(std::string(digits).c_str(), nullptr, hex ? 16 : 10));
 }
 
+// Appends an item, on a line of its own, to the object or array that json has opened: json
+// is the opening bracket alone before the first item, and a comma precedes every later one.
+void add_item(std::string& json, const std::string& item) {
+  json += (json.size() == 1 ? "\n  " : ",\n  ") + item;
+}
+
 }  // namespace
 
 std::string profile_json(const Machine& machine) {
   const std::string text = profile::profile_text(machine, {});
-  std::string json;
+  std::string json = "{";
   // The profile's lines, split by hand: a string stream would bring the standard library's
   // locales into the program, and their start-up into every run.
   for (std::size_t start = 0; start < text.size();) {
@@ -46,8 +52,8 @@
     if (line.starts_with("#") || equals == std::string_view::npos) continue;
     const std::string_view value = line.substr(equals + 3);
     const std::string number = json_number(value);
-    json += (json.empty() ? "{\n  " : ",\n  ") + json_string(line.substr(0, equals)) + ": " +
-            (number.empty() ? json_string(value) : number);
+    add_item(json, json_string(line.substr(0, equals)) + ": " +
+                       (number.empty() ? json_string(value) : number));
   }
   return json + "\n}\n";
 }
@@ -55,9 +61,8 @@
 std::string machines_json(const std::vector<ShippedMachine>& machines) {
   std::string json = "[";
   for (const ShippedMachine& machine : machines) {
-    json += (json.size() == 1 ? "\n  " : ",\n  ") + std::string("{\"name\": ") +
-            json_string(machine.name) + ", \"description\": " + json_string(machine.description) +
-            "}";
+    add_item(json, "{\"name\": " + json_string(machine.name) +
+                       ", \"description\": " + json_string(machine.description) + "}");
   }
   return json + (machines.empty() ? "]\n" : "\n]\n");
 }
